The main window's start-up, signal wiring and shutdown spell out the same few patterns by hand again and again. Handler names are typed twice per connection, writing the status box in a colour is repeated, silent skipping is wrapped statement by statement, and the sign-off is prepared in two identical branches. A small slip in one copy is easy to make and hard to spot.

Please rewrite these parts so that each pattern is stated once and the order of start-up and closing reads plainly. Status texts, colours, requests, the order of the work and the procedure names and step numbers in the error log must stay as they are.

The code that brings the main window up and takes it down is mostly a sequence of small statements, and each must fail in a defined way. That part is sound. The trouble is that the way of failing is written out at every statement, so the wrapping takes more room than the work. I want the wrapping in one place and the sequences left as sequences.

The signal wiring shows it first. Each of seven connections, four buttons, two list signals and `tmrRegistration`, passes a lambda that calls `trySkip` with the handler's name as text and a second lambda that calls the handler. The only variable parts are the name, the handler and, for the list, one argument. If someone copies such a connection and forgets to change the text, the program still compiles and logs a failure under the wrong procedure.

The status box is the second pattern. Setting the fore colour and then the plain text occurs four times: in blue for the call paths, in a colour given by the caller for the reply target, in red for the error sink, and in black once the engine is ready. The two calls belong together, because a text written without its colour takes whatever colour the previous message left. One function, `paintStatus`, should do both, and `statusPainter` can fix the colour for the two callbacks that always use the same one.

The steps are the third. `fnInitForm` keeps a local `step` and builds its log text in the `catch`, while `Form_Unload` keeps another `step` with a local `statement` lambda around it. Both mean the same thing: a procedure name with a number in brackets. I put the name and the number into a small struct, `StepCounter`, with a `text()` for the log and a `run()` that sets the number and skips a failing statement.

`fnInitRTCClient` takes the step as an argument and, judging by the jump from 11 to 180 around it, probably counts on in it. So the number has to remain a plain `int` that can be passed by reference. That is why `step` is a public field of the struct and not hidden behind a setter. A call to `fnInitRTCClient(steps.step)` gives the callee the same thing it gets today, and a failure inside is logged with whatever number it reached.

The log-in part of `fnInitForm` has nested branches that differ less than they appear to. When the registration is not new, both inner branches call `fnUseAlternateSRV`; one as step 200, the other as step 190, and only the second goes on to `startWithLogIn`. I can read the condition once into `alternate`, choose the step number from it, make the call once and start the log-in only when the alternate server is not in use.

Reading it once before the call is deliberate. The present code also decides before calling `fnUseAlternateSRV`, and I cannot assume that this function leaves `g_strAltServerBase` alone. The later check at step 284, which disables `cmdManageContacts`, reads the variable afresh today, so it must go on doing that and not reuse `alternate`.

Take an empty `g_strAltServerBase` and a false `g_blnRegistrationDone`, with `fnUseAlternateSRV` throwing. The present code has set 182, 183 and then 190, and logs `fnInitForm[190]`. The new code sets 182 and then 190, and logs the same text. With a non-empty base both give `fnInitForm[200]`. Step 183 disappears, but it only covers an `isEmpty()` test on a string, which does not throw, so no log entry can have carried it.

`Form_QueryUnload` has the same shape. Its alternate-server branch and its ordinary path both set `g_blnLogOffPending`, build the same `SignOff` request and call `fnUseAlternateSRV`. They part only afterwards: the first returns, and the second returns if the user ID is empty, otherwise it sends `SignOffWithSettings` and waits. So the common work can stand once, followed by a single return on `alternate || userId.isEmpty()`.

With a user ID of "17" and an empty base, the flag is set, the sign-off is prepared, `fnUseAlternateSRV` runs, and then the second request is built and `Connect` is called, before and after alike. With the same ID and a non-empty base, the function returns right after `fnUseAlternateSRV` with the flag still set, also alike. Again `alternate` has to be read before the call, as the present branch does.

For the silent statements I use a variadic `skipEach` that runs its arguments in order through `trySkip` with an empty name. It is tempting to put several statements into one lambda, but that would change the meaning: if `SSTab1->setEnabled` threw, the stay-on-top box would no longer be unchecked. Each argument is therefore its own guarded statement, and the comma fold guarantees left to right order.

In `Form_Unload` most statements of step 5 are a single `reset()`. A local `release` lambda expresses that, and each call is still a step 5 of its own. The order matters here: the participants, the video windows and the session go before the event sink is detached, and the engine goes after that. I keep this order exactly, and the per-iteration copy of the session in the removal loop is untouched.

I considered making the stages private member functions, which would shorten `fnInitForm` further. That would mean declaring them in the class header, and the gain does not need it: file-local helpers that receive what they work on are enough. I also prefer `guarded` with explicit argument types, such as `guarded<int>`, over a generic lambda. Qt's `connect` works out how many signal arguments a functor takes, and `clicked` carries a `bool` that the handlers do not want.

A test should pin down what must not move. Useful cases are a handler that throws and is logged under its own name, a failing `fnUseAlternateSRV` at start-up with its step number, and a close with and without an alternate server, checking `g_strMsgToSend` and `g_blnLogOffPending`. Shutdown deserves one where an early statement throws and the engine is still released. All of these hold for the present behaviour too, which is what makes them a fair check of the rewrite.

@@ -38,8 +38,45 @@
 using namespace basMain;
 
 namespace {
-QString stepText(const char* procedure, int step) {
-    return QString::fromLatin1(procedure) + QLatin1Char('[') + QString::number(step) + QLatin1Char(']');
+// Where a procedure has got to, by its own step numbers: a failure there is logged as
+// "procedure[step]".
+struct StepCounter {
+    const char* procedure;
+    int step = 0;
+
+    QString text() const {
+        return QString::fromLatin1(procedure) + QLatin1Char('[') + QString::number(step) + QLatin1Char(']');
+    }
+    // Runs one statement as step `number`: what it throws is logged and skipped.
+    template <class Statement> void run(int number, Statement&& statement) {
+        step = number;
+        trySkip(text(), statement);
+    }
+};
+
+// Runs the statements in order, each on its own: one that fails is skipped without a word and
+// the next one still runs.
+template <class... Statements> void skipEach(Statements&&... statements) {
+    (trySkip({}, statements), ...);
+}
+
+// A handler the way the window's signals run it: what it throws is logged under the name of the
+// procedure and goes no further. `Arguments` are those of the signal the handler takes.
+template <class... Arguments, class Handler> auto guarded(const char* procedure, Handler handler) {
+    return [name = QString::fromLatin1(procedure), handler](Arguments... arguments) {
+        trySkip(name, [&] { handler(arguments...); });
+    };
+}
+
+// Writes the status box: the text and its colour (0xBBGGRR) always go together.
+void paintStatus(QPlainTextEdit& box, const QString& text, int colour) {
+    vb::setForeColor(box, colour);
+    box.setPlainText(text);
+}
+
+// A writer of the status box that keeps to one colour.
+auto statusPainter(QPlainTextEdit* box, int colour) {
+    return [box, colour](const QString& text) { paintStatus(*box, text, colour); };
 }
 } // namespace
 
@@ -73,18 +110,12 @@
              int step = 0;
              pollUsersOnLine(step);
          },
-         [status = txtStatus](const QString& text) {
-             vb::setForeColor(*status, vb::vbBlue);
-             status->setPlainText(text);
-         }},
+         statusPainter(txtStatus, vb::vbBlue)},
         *m_calls, this);
     connectChatLink();
     m_replyTarget = {&m_link->contacts(),
                      &m_identity,
-                     [status = txtStatus](const QString& text, int colour) {
-                         vb::setForeColor(*status, colour);
-                         status->setPlainText(text);
-                     },
+                     [status = txtStatus](const QString& text, int colour) { paintStatus(*status, text, colour); },
                      tmrRegistration,
                      tmrServerCall,
                      [paths = m_callPaths](const QStringList& fields) { paths->onReply(fields); },
@@ -94,10 +125,7 @@
                      }};
     basMain::setReplyTarget(&m_replyTarget);
     setUpContactRequests();
-    basMain::setStatusSink([status = txtStatus](const QString& text) {
-        vb::setForeColor(*status, vb::vbRed);
-        status->setPlainText(text);
-    });
+    basMain::setStatusSink(statusPainter(txtStatus, vb::vbRed));
 }
 
 frmMain::~frmMain() {
@@ -111,14 +139,11 @@
 }
 
 void frmMain::connectHandlers() {
-    connect(cmdConnect, &QPushButton::clicked, this,
-            [this] { trySkip(QStringLiteral("cmdConnect_Click"), [this] { cmdConnect_Click(); }); });
-    connect(cmdAnswer, &QPushButton::clicked, this,
-            [this] { trySkip(QStringLiteral("cmdAnswer_Click"), [this] { cmdAnswer_Click(); }); });
-    connect(cmdTerminate, &QPushButton::clicked, this,
-            [this] { trySkip(QStringLiteral("cmdTerminate_Click"), [this] { cmdTerminate_Click(); }); });
+    connect(cmdConnect, &QPushButton::clicked, this, guarded("cmdConnect_Click", [this] { cmdConnect_Click(); }));
+    connect(cmdAnswer, &QPushButton::clicked, this, guarded("cmdAnswer_Click", [this] { cmdAnswer_Click(); }));
+    connect(cmdTerminate, &QPushButton::clicked, this, guarded("cmdTerminate_Click", [this] { cmdTerminate_Click(); }));
     connect(cmdManageContacts, &QPushButton::clicked, this,
-            [this] { trySkip(QStringLiteral("cmdManageContacts_Click"), [this] { cmdManageContacts_Click(); }); });
+            guarded("cmdManageContacts_Click", [this] { cmdManageContacts_Click(); }));
     m_media = new MediaControls(
         {chkOptions, sldMike, sldSpiker, chkMuteMike, chkMuteSpiker, cmdWizard, chkStayOnTop, picVideoS, picVideoR,
          captionsVideo},
@@ -127,12 +152,10 @@
     m_buttons = new CallButtons({cmdConnect, cmdAnswer, cmdTerminate, cmdWizard, cmdManageContacts, chkOptions[5],
                                  fraSend, fraReceive, LstUsers, tmrServerCall, tmrRegistration},
                                 this);
-    connect(LstUsers, &vb::ListView::ColumnClick, this, [this](int column) {
-        trySkip(QStringLiteral("LstUsers_ColumnClick"), [this, column] { LstUsers_ColumnClick(column); });
-    });
-    connect(LstUsers, &vb::ListView::ItemClick, this, [this](vb::ListItem* item) {
-        trySkip(QStringLiteral("LstUsers_ItemClick"), [this, item] { LstUsers_ItemClick(item); });
-    });
+    connect(LstUsers, &vb::ListView::ColumnClick, this,
+            guarded<int>("LstUsers_ColumnClick", [this](int column) { LstUsers_ColumnClick(column); }));
+    connect(LstUsers, &vb::ListView::ItemClick, this,
+            guarded<vb::ListItem*>("LstUsers_ItemClick", [this](vb::ListItem* item) { LstUsers_ItemClick(item); }));
     // Connect calls the selected row: once no row is selected (the list was refilled, the row
     // removed) there is nobody to call; a row chosen with the arrow keys is one to call, unless
     // a call holds the list.
@@ -143,7 +166,7 @@
         if (cmdConnect->isEnabled()) cmdConnect->click();
     });
     connect(tmrRegistration, &QTimer::timeout, this,
-            [this] { trySkip(QStringLiteral("tmrRegistration_Timer"), [this] { tmrRegistration_Timer(); }); });
+            guarded("tmrRegistration_Timer", [this] { tmrRegistration_Timer(); }));
     // A double-click on a picture box shows its video big, with Terminate and the microphone's
     // Mute at hand.
     const VideoViewer::Controls controls{cmdTerminate, chkMuteMike};
@@ -209,7 +232,7 @@
 }
 
 void frmMain::fnInitForm() {
-    int step = 0;
+    StepCounter steps{"fnInitForm"};
     try {
         g_blnCallConnected = false;
         g_intIncomingCount = 0;
@@ -222,15 +245,15 @@
         LstUsers->setSorted(true);
         g_lngChatSocketHandle = 0;
 
-        step = 4;
+        steps.step = 4;
         m_link->createSocket(nullptr);
-        step = 6;
+        steps.step = 6;
         oMySocketWeb = std::make_unique<KVOSocket>();
         attachSockets();
         g_strMyWanIP.clear();
 
         if (!fnFillcall()) {
-            step = 8;
+            steps.step = 8;
             // A user who closed the registration form asked to quit: nothing failed.
             if (!g_blnRegistrationCancelled)
                 vb::MsgBox(QStringLiteral("Error loading ColloqChat"), vb::vbCritical | vb::vbOKOnly,
@@ -240,92 +263,85 @@
             return;
         }
 
-        step = 10;
+        steps.step = 10;
         if (!m_identity.registered()) {
             // No identity (the server refused the registration): there is no call engine and no
             // account to act for, so nothing that calls, answers or asks the server is offered.
             for (QPushButton* button : {cmdManageContacts, cmdConnect, cmdAnswer, cmdTerminate, cmdRefresh, cmdWizard})
                 button->setEnabled(false);
         } else {
-            step = 11;
-            fnInitRTCClient(step);
-
-            step = 180;
-            vb::setForeColor(*txtStatus, vb::vbBlack);
-            txtStatus->setPlainText(QStringLiteral("RTCClient is initialized and ready to make/receive calls."));
+            steps.step = 11;
+            fnInitRTCClient(steps.step); // counts on in the same step
+
+            steps.step = 180;
+            paintStatus(*txtStatus, QStringLiteral("RTCClient is initialized and ready to make/receive calls."),
+                        vb::vbBlack);
             cmdTerminate->setEnabled(false);
             cmdAnswer->setEnabled(false);
             showCallAddress();
 
-            step = 182;
+            steps.step = 182;
+            // Settled before fnUseAlternateSRV runs: the log-in follows the server in use now.
+            const bool alternate = !g_strAltServerBase.isEmpty();
             if (!g_blnRegistrationDone) {
-                step = 183;
-                if (!g_strAltServerBase.isEmpty()) {
-                    step = 200;
-                    fnUseAlternateSRV();
-                } else {
-                    step = 190;
-                    fnUseAlternateSRV();
-                    step = 195;
+                steps.step = alternate ? 200 : 190;
+                fnUseAlternateSRV();
+                if (!alternate) {
+                    steps.step = 195;
                     // The log-in goes out once the call paths have settled the call address.
                     m_callPaths->startWithLogIn(g_strMsgToSend);
                 }
-            } else if (g_strAltServerBase.isEmpty()) {
+            } else if (!alternate) {
                 // Just registered: the registration carried the address the client had before
                 // it knew any better, so it logs in at once with the one it has now (which the
                 // chat server then checks) instead of leaving the first at the server until the
                 // first poll.
-                step = 196;
+                steps.step = 196;
                 m_callPaths->startWithLogIn(wire::request(wire::Code::LogIn, {m_identity.userId, m_identity.email}));
             }
-            step = 284;
+            steps.step = 284;
             if (!g_strAltServerBase.isEmpty()) cmdManageContacts->setEnabled(false);
         }
     } catch (const std::exception& error) {
-        logCaught(stepText("fnInitForm", step), error);
+        logCaught(steps.text(), error);
     }
 
     // Step 5555: reached on every path that goes on; each statement is skipped silently on failure.
-    trySkip({}, [] { frmRegWait::unload(); });
+    skipEach([] { frmRegWait::unload(); });
     g_intOnLineTicks = 1;
     // Polling also starts after an accepted registration: without polls a newly registered user
     // would never see a contact come on line, and would drop off line at the server until the
     // next start. A refused registration leaves no user ID to poll with.
     if (!g_blnRegistrationDone || m_identity.registered()) {
-        trySkip({}, [this] { tmrUpdateUserOnLine->start(); });
-    }
-    trySkip({}, [this] { show(); });
-    trySkip({}, [this] { txtStatus->setVisible(true); });
-    trySkip({}, [this] { showLinkNotice(); });
+        skipEach([this] { tmrUpdateUserOnLine->start(); });
+    }
+    skipEach([this] { show(); }, [this] { txtStatus->setVisible(true); }, [this] { showLinkNotice(); });
 }
 
 void frmMain::Form_QueryUnload(int& /*Cancel*/, int /*UnloadMode*/) {
     // Every failing statement is skipped; a close is never refused.
     if (g_blnLogOffPending) return;
-    trySkip({}, [this] { SSTab1->setEnabled(false); });
-    trySkip({}, [this] { vb::setValue(*chkStayOnTop, vb::vbUnchecked); });
-    trySkip({}, [this] { chkStayOnTop->setEnabled(false); });
+    skipEach([this] { SSTab1->setEnabled(false); },
+             [this] { vb::setValue(*chkStayOnTop, vb::vbUnchecked); },
+             [this] { chkStayOnTop->setEnabled(false); });
     if (g_blnQuitNoLogOff) return;
 
-    trySkip({}, [this] {
+    skipEach([this] {
         txtStatus->setPlainText(QStringLiteral("ColloqChat is ShoutDown.. Please Wait"));
         setWindowTitle(QStringLiteral("ColloqChat is ShoutDown.. Please Wait [Max 1 Minute]"));
     });
     tmrServerCall->stop();
 
     const QString userId = m_identity.userId;
-    if (!g_strAltServerBase.isEmpty()) {
-        g_blnLogOffPending = true;
-        g_strMsgToSend = wire::request(wire::Code::SignOff, {userId});
-        trySkip({}, [] { fnUseAlternateSRV(); });
-        return;
-    }
+    // Settled before fnUseAlternateSRV runs: the sign-off follows the server in use now.
+    const bool alternate = !g_strAltServerBase.isEmpty();
     g_blnLogOffPending = true;
     g_strMsgToSend = wire::request(wire::Code::SignOff, {userId});
-    trySkip({}, [] { fnUseAlternateSRV(); });
-    if (userId.isEmpty()) return;
+    skipEach([] { fnUseAlternateSRV(); });
+    // Only the chat server's own sign-off is waited for, and it needs a user ID.
+    if (alternate || userId.isEmpty()) return;
     g_strMsgToSend = wire::request(wire::Code::SignOffWithSettings, {userId});
-    trySkip({}, [this] { chatSocket().Connect(g_strServerIP, vb::CLng(g_strServerPort)); });
+    skipEach([this] { chatSocket().Connect(g_strServerIP, vb::CLng(g_strServerPort)); });
     tmrRegistration->start();
     // The chat link clears the flag once the reply is handled or the connection fails, and the
     // registration timer at the latest after a minute. The wait stays in place: the window is
@@ -337,14 +353,13 @@
 }
 
 void frmMain::Form_Unload(int& /*Cancel*/) {
-    int step = 1;
-    auto statement = [&step](int number, auto&& body) {
-        step = number;
-        trySkip(stepText("Form_Unload", step), body);
-    };
-    statement(1, [this] { tmrUpdateUserOnLine->stop(); });
+    StepCounter steps{"Form_Unload"};
+    // Lets one of the engine's objects go, as a step 5 of its own.
+    const auto release = [&steps](auto& part) { steps.run(5, [&part] { part.reset(); }); };
+
+    steps.run(1, [this] { tmrUpdateUserOnLine->stop(); });
     std::shared_ptr<rtc::IRTCCollection> participants;
-    statement(2, [this, &participants] {
+    steps.run(2, [this, &participants] {
         if (!g_objSession) return;
         participants = g_objSession->get_Participants();
         if (!participants) return;
@@ -356,31 +371,32 @@
             vb::DoEvents(); // the engine hears of each removal before the next
         }
     });
-    statement(3, [this] {
+    steps.run(3, [this] {
         if (g_objSession) g_objSession->Terminate(rtc::RTCTR_SHUTDOWN);
     });
-    statement(4, [this] {
+    steps.run(4, [this] {
         if (!g_objRTCClient) return;
         g_objRTCClient->PrepareForShutdown();
         g_objRTCClient->Shutdown();
     });
-    statement(5, [&participants] { participants.reset(); });
-    statement(5, [this] { g_objVideoPreview.reset(); });
-    statement(5, [this] { g_objVideoReceive.reset(); });
-    statement(5, [this] { g_objSession.reset(); });
-    statement(5, [this] {
+    // The engine goes last of its objects, once its events no longer reach the window.
+    release(participants);
+    release(g_objVideoPreview);
+    release(g_objVideoReceive);
+    release(g_objSession);
+    steps.run(5, [this] {
         if (g_objRTCClient && g_objRTCClientWithEvents) g_objRTCClient->setEventSink({});
         g_objRTCClientWithEvents = false;
     });
-    statement(5, [this] { g_objRTCClient.reset(); });
-    statement(5, [this] { m_link->releaseSocket(); });
-    statement(5, [this] { releaseSocket(oMySocketWeb); });
-    statement(6, [] {
+    release(g_objRTCClient);
+    steps.run(5, [this] { m_link->releaseSocket(); });
+    steps.run(5, [this] { releaseSocket(oMySocketWeb); });
+    steps.run(6, [] {
         g_arrRedirectSites.clear();
         g_arrWanIPSites.clear();
         g_arrAltServerSites.clear();
     });
-    statement(7, [this] {
+    steps.run(7, [this] {
         frmRegWait::unload();
         // The registration form and the contacts manager live only while shown: one still open
         // goes with the window.
